When a text is reported as cut off, the report line gives the size it needs and the size that is visible, but not what took the room. A label that is too narrow itself and a label cut by a container further up read the same, so whoever reads the failure has to search the widget tree by hand. Where parents take width or height that the text needs, the line should end by naming each of them, with the visible size before and after. Lines for texts cut only by their own widget stay as they are, and so does the choice of which texts are reported.

`Verdeckte_Texte` reports a text when `braucht` exceeds the size of `sichtbar` in width or height. The report line ends with `braucht` and `sichtbar`, two sizes. There are two quite different reasons for a small `sichtbar`: the rectangle the widget gives its text is already too small, or some ancestor is smaller than the widget it holds. The repair differs in each case, and the line does not say which one applies.

The information exists for a moment and is then lost. `Sichtbarer_Teil` walks from the widget's parent up to `fenster`, intersects the still visible part with each ancestor's rectangle and maps it back. At each step it knows exactly which ancestor is cutting and how much is left, but it returns only the final rectangle. By the time `melden` builds its line, the ancestor is gone.

Take a label with a text area of 200x20 and a text that needs 180x16, inside a parent named `inhalt` that is 150 wide and tall enough, both at x=0. Today the line ends in "braucht 180x16, sichtbar 150x20". Now take a label whose own text area is 150x20 in a roomy parent, with the same text. The line ends in the same words. With the cause recorded, the first line goes on with ", beschnitten durch inhalt von 200x20 auf 150x20", while the second stays exactly as it is.

I record the cuts inside the existing loop rather than walking the ancestors a second time in `melden`. A second walk would have to repeat the mapping and the intersection, and the two could drift apart. So `Sichtbarer_Teil` takes a list and appends one `Schnitt` whenever the intersection has a different size from the part that went in. Comparing sizes is enough here, because an intersection lies inside the original rectangle, so an equal size means that nothing was cut. The returned rectangle is computed as before, so the comparison that decides whether a text is reported gets the same values.

Not every cut deserves a mention. Suppose the text area is 300x20, the text needs 180x16, the first ancestor leaves 250x20 and the next one leaves 120x20. The first ancestor removes only empty room, and naming it would send the reader to the wrong place. `Schnittangabe` therefore keeps a cut only if it makes a dimension smaller and leaves less than the text needs in that same dimension. In this example only the second ancestor appears, with "von 250x20 auf 120x20".

The check has to treat width and height separately. If a label is too low by itself and a parent trims some spare width, the remaining size is still too small as a whole, but the parent is not to blame. Asking only whether the remaining size fits would accuse it wrongly. With a separate test for each dimension, the line gets no ending in that case, which correctly points to the widget itself.

Both causes can also come together: a text area 100 wide for a text that needs 180, inside a parent that leaves only 60. Naming the parent alone would suggest that a larger parent solves the problem. This is why the ending gives the size before the cut as well as the size after it. "von 100x20 auf 60x20" next to a need of 180 shows that the room was already too small before the parent cut it. If an ancestor leaves nothing at all, the intersection is an empty rectangle and the ending says "auf 0x0", after which the loop stops as it does today.

For the names I reuse `Name`, so an ancestor without an object name appears under its class name, as an unnamed label already does. Several unnamed containers can then read alike, but the sizes and the order from the inside out still help to tell them apart. The ending is appended to the finished line, so its text never passes through the `arg` calls that fill in the sizes. Inside the ending I fill name and sizes in a single `arg` call, so a percent sign in an object name does no harm.

Callers still receive a `QStringList` with one entry per reported text, and the start of each entry keeps its wording. The visible-window check in the shell test adds these lists together, and another check there takes the result for a single widget. Probably both only want the list to be empty, but it still has to be checked that nothing compares a whole line for a text cut by a parent, since that line is now longer.

A test should pin down the two 150x20 cases, one with the ending and one without. It should also cover the nested case where only the outer ancestor takes needed room, and a read-only line edit inside a narrow parent, because both loops need to pass their own list. Fixed geometry and sizes taken from the font metrics keep such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Finds texts that a window cannot show whole. For each visible label and each visible read-only
  * line edit that has text, it works out the rectangle the text is drawn in and clips it by every
  * parent up to the window. It then measures the size the text needs in the widget's font. A text
- * that needs more width or height than the visible part gets one report line.
+ * that needs more width or height than the visible part gets one report line. Where parents take
+ * room that the text needs, the line ends with their names and the sizes before and after the cut.
  */
 #include "support/Sichtpruefung.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,9 +22,17 @@
 
 namespace {
 
+// One ancestor that cuts the visible part, with the size of that part before and after the cut.
+struct Schnitt {
+    QWidget* vorfahr;
+    QSize vorher;
+    QSize rest;
+};
+
 // The part of the widget's rectangle that its parents up to `fenster` leave visible, in the
-// widget's own coordinates.
-QRect Sichtbarer_Teil(QWidget* w, QWidget* fenster, const QRect& r)
+// widget's own coordinates. Each parent that cuts something off is appended to `schnitte`, from
+// the inside out.
+QRect Sichtbarer_Teil(QWidget* w, QWidget* fenster, const QRect& r, QList<Schnitt>& schnitte)
 {
     // Each step maps the still visible part into the ancestor, cuts it to the ancestor's rectangle
     // and maps it back. The loop stops at the window, at the top of the tree, or when nothing is
@@ -30,6 +40,9 @@
     QRect sichtbar = r;
     for (QWidget* a = w->parentWidget(); a && sichtbar.isValid(); a = a->parentWidget()) {
         const QRect imVorfahren = QRect(w->mapTo(a, sichtbar.topLeft()), sichtbar.size()).intersected(a->rect());
+        // The intersection lies inside the part, so an equal size means that nothing was cut.
+        if (imVorfahren.size() != sichtbar.size())
+            schnitte << Schnitt{a, sichtbar.size(), imVorfahren.size()};
         sichtbar = QRect(w->mapFrom(a, imVorfahren.topLeft()), imVorfahren.size());
         if (a == fenster) break;
     }
@@ -39,6 +52,26 @@
 QString Name(QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The end of a report line that names the parents which take room the text needs. It is empty when
+// the widget's own rectangle alone is too small.
+QString Schnittangabe(QSize braucht, const QList<Schnitt>& schnitte)
+{
+    QStringList teile;
+    for (const Schnitt& s : schnitte) {
+        // Width and height are judged apart: a parent that only trims spare width is not to blame
+        // for a text that lacks height.
+        const bool breite = s.rest.width() < s.vorher.width() && s.rest.width() < braucht.width();
+        const bool hoehe = s.rest.height() < s.vorher.height() && s.rest.height() < braucht.height();
+        if (!breite && !hoehe) continue;
+        teile << QStringLiteral("%1 von %2x%3 auf %4x%5")
+                     .arg(Name(s.vorfahr),
+                          QString::number(s.vorher.width()), QString::number(s.vorher.height()),
+                          QString::number(s.rest.width()), QString::number(s.rest.height()));
+    }
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral(", beschnitten durch ") + teile.join(QStringLiteral(", "));
 }
 
 // The size the label's text needs; for word-wrapped text at the width it has.
@@ -77,11 +110,13 @@
     // A frame in the MDI area goes by the name of the window it holds.
     const auto* rahmen = qobject_cast<QMdiSubWindow*>(fenster);
     const QString fenstername = Name(rahmen && rahmen->widget() ? rahmen->widget() : fenster);
-    auto melden = [&](QWidget* w, const QString& text, QSize braucht, QSize hat) {
+    auto melden = [&](QWidget* w, const QString& text, QSize braucht, QSize hat,
+                      const QList<Schnitt>& schnitte) {
         befunde << QStringLiteral("%1 / %2 \"%3\": braucht %4x%5, sichtbar %6x%7")
                        .arg(fenstername, Name(w), text)
                        .arg(braucht.width()).arg(braucht.height())
                        .arg(hat.width()).arg(hat.height());
+        befunde.last() += Schnittangabe(braucht, schnitte);
     };
 
     for (QLabel* l : fenster->findChildren<QLabel*>()) {
@@ -102,10 +137,11 @@
             if (a & Qt::AlignTop) r.setTop(r.top() + einzug);
             if (a & Qt::AlignBottom) r.setBottom(r.bottom() - einzug);
         }
-        const QRect sichtbar = Sichtbarer_Teil(l, fenster, r);
+        QList<Schnitt> schnitte;
+        const QRect sichtbar = Sichtbarer_Teil(l, fenster, r, schnitte);
         const QSize braucht = Textbedarf(l, r.width());
         if (braucht.width() > sichtbar.width() || braucht.height() > sichtbar.height())
-            melden(l, l->text(), braucht, sichtbar.size());
+            melden(l, l->text(), braucht, sichtbar.size(), schnitte);
     }
 
     for (QLineEdit* e : fenster->findChildren<QLineEdit*>()) {
@@ -123,12 +159,13 @@
         QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
         r = r.marginsRemoved(e->textMargins());
         r.adjust(2, 0, -2, 0);  // the box's own horizontal margin around its text
-        const QRect sichtbar = Sichtbarer_Teil(e, fenster, r);
+        QList<Schnitt> schnitte;
+        const QRect sichtbar = Sichtbarer_Teil(e, fenster, r, schnitte);
         const QFontMetrics fm(e->font());
         // The whole displayed text is measured as a single line at the height of the font.
         const QSize braucht(fm.horizontalAdvance(e->displayText()), fm.height());
         if (braucht.width() > sichtbar.width() || braucht.height() > sichtbar.height())
-            melden(e, e->displayText(), braucht, sichtbar.size());
+            melden(e, e->displayText(), braucht, sichtbar.size(), schnitte);
     }
     return befunde;
 }
